dropSeen() is written as if letting go of the seen changes could take several rounds, and it merges partial results that can never come about. Make it say plainly that a single release is enough, with callers getting the same result as today, so that readers need not puzzle over the merging.

dropSeen() marks the writes as seen, then calls releaseSeen() in a loop for as long as holdsSeen() is true, and folds each result into its own Released. The budget it passes is the largest qint64. The slice loop in releaseSeen() stops either when holdsSeen() turns false or when the elapsed nanoseconds reach budgetNs, and with that budget the second never happens in practice. When every change is seen, releaseSeen() is documented to let go of all of them at once. So the first call always finishes the work, and the merging only ever copies one result into an empty one.

Take writes 3, 5 and 8, each for its own file, and dropSeen(5). Today the first call takes out 3 and 5, the front of m_byWrite is then 8, holdsSeen() is false, and the two lists are moved from more.lists into released.lists. With a single call the same two lists come back directly. If nothing is seen, the present loop does not run and the result is empty. releaseSeen() has to return an empty Released in that case too, which its contract of letting go only of changes that no longer count implies.

One detail needs care. The present loop moves files, events and lists but not written, so any queue entries that releaseSeen() hands over are destroyed along with more. Returning its result untouched would start passing those entries to the caller, and isEmpty() on the result could then change, since it looks at written as well. I keep today's outcome by clearing released.written before returning. Passing the entries on might be defensible, but it would be a change in behaviour, and this is a simplification.

Keeping the loop with a comment would leave the misleading merge code in place, so I prefer the direct call. It does make dropSeen() depend on releaseSeen() stopping early only because of its budget, so I note that at the loop condition, where someone might add another reason to stop. A test should pin down that holdsSeen() is false after dropSeen(), both with some writes seen and with every write seen, and that the result's written is empty in both cases.

@@ -90,6 +90,8 @@
         if (auto it = m_files.find(written.file); it != m_files.end() && it->write == written.write)
             erase(it, &released);
         m_byWrite.pop_front();
+        // Only the budget may end this with seen writes still held: dropSeen() gives one that never runs
+        // out and counts on a single call.
     } while (holdsSeen() && spent.nsecsElapsed() < budgetNs);
     return released;
 }
@@ -126,15 +128,10 @@
 LocalChanges::Released LocalChanges::dropSeen(quint64 writesSeen)
 {
     markSeen(writesSeen);
-    Released released;
-    while (holdsSeen()) {
-        Released more = releaseSeen(std::numeric_limits<qint64>::max());
-        if (released.files.isEmpty())
-            released.files = std::move(more.files);
-        if (released.events.isEmpty())
-            released.events = std::move(more.events);
-        std::move(more.lists.begin(), more.lists.end(), std::back_inserter(released.lists));
-    }
+    // With a budget that never runs out, one release lets go of everything seen.
+    Released released = releaseSeen(std::numeric_limits<qint64>::max());
+    // The caller gets the events; the queue entries are freed here.
+    released.written.clear();
     return released;
 }
 
